The phase table tests do the same costly setup again for every case. Each use of the four-phase table converts its twelve numbers to strings anew. Nearly every case also constructs its own ModelsState, with thousands of partition-coefficient record entries that these tests do not read. That cost grows with each refused text someone adds. Please make the setup cheap to repeat, so that another case costs little more than the call it tests. Keep every present check, and keep cases independent of each other. The zero-element and seven-element cases should also check that P stays untouched.

The work these tests repeat most is their setup. FourPhases returns a fresh PhaseTableTexts on each call. It fills all 64 boxes with "0" and then assigns twelve of them from const char pointers, and each of those assignments makes a new QString. The tests call it wherever they need a table, including once per pass of the loop over the refused texts.

The second repeated cost is ModelsState. These tests need only NonModalD0 and NonModalP, which are small float arrays indexed by model element. The struct also holds CoeffRock, CoeffMineral and CoeffReference with 1001 QStrings each, and CoeffValue, CoeffMin and CoeffMax with 1001 doubles each. Constructing one therefore initialises 3003 strings and 3003 doubles, and destroying it walks the strings again. The call under test reads at most eight rows of eight boxes, so the setup probably outweighs it.

The test about boxes that are no number shows this best. It constructs one state in its opening block, one for each of the five refused texts, one named read for the K rows past the graph's elements, and one for the hidden column. That is eight states and eight tables in a single test. The test about element counts constructs three more states: m, none and seven. One state is enough in each of them, because every case starts by deciding what the sums should hold.

For the table, I keep the building code as it stands under the name MakeFourPhases and let FourPhases return a const reference to a function-local static initialised from it. Tests that alter a box still write PhaseTableTexts t = FourPhases(), which copies the array. QString is implicitly shared, so the copy takes over the existing texts without allocating, and assigning to a box of the copy leaves the static table alone. The const return type also stops a test from changing the shared table by accident.

For the state, I declare one ModelsState per test and add SetSums, which fills NonModalD0 and NonModalP with a given value. A gtest fixture with a ModelsState member would also work. However, gtest requires all tests of one suite name to use the same fixture class, so turning these TESTs into TEST_Fs could clash with another test file that uses the PhaseTable suite name. A small free function avoids that question. I also prefer one state per test to a static one for the whole file, because then no test depends on what another test left behind.

Reuse brings one real risk: a case could pass on numbers stored by the case before it. So each later case sets the sums before it calls StoreNonModalSums. A refused text starts from 7 in every element, as it does today for element 1, and the two accepted cases after the loop start from 0, which is what a newly constructed state holds. In the loop, the table is also assigned again from FourPhases() before the bad text goes in, so a text from one pass cannot reach the next and change which box the message names.

Take the refused text "0,054" in row 2, column 2. Today that pass builds a table and a state, puts 7 into NonModalD0[1] and NonModalP[1], expects false with the message naming K row 1, phase 3, and expects both sums to be 7 still. With the shared setup, the pass copies the table, writes the same text and sets every sum to 7. The call therefore gets the same inputs for element 1, and the same expectations hold. Only the construction is gone.

The hidden-column case shows that an accepted table still proves something. With 0.5 as mode, 0.5 as proportion and 0.1 as K in column 8, D0 is 0.00932 + 0.05, that is 0.05932, and P is 0.03384 + 0.05, that is 0.08384. Just before it, the state holds the sums of the case with "abc" in the second K row. Because the sums go back to 0 first, a call that answered true without storing anything would leave 0 and fail both EXPECT_NEAR checks, exactly as it would with a fresh state.

The element-count test can be a little stricter at no cost. Today the count of 0 and the count of 7 look only at NonModalD0[1], set to 3 and 5. SetSums gives NonModalP the same starting value, so I also check NonModalP[1] in both cases. The header says that StoreNonModalSums covers the elements 1..count and stores nothing when count is above kPhaseTableRows, which is 6, so both checks follow from its contract.

The saving is modest in absolute terms, and I have not measured it. What matters is that the cost of a further case drops to an array copy, two short fills and the call itself. NonModalMeltingReadsTheTablesSums takes its own copy of the table as well, and its state comes from the ModelTest fixture, so its code can stay as it is.

@@ -9,7 +9,7 @@
 
 // Four phases with their modes, melt proportions and K of La; the other
 // columns hold "0" as at start-up.
-PhaseTableTexts FourPhases() {
+PhaseTableTexts MakeFourPhases() {
     PhaseTableTexts t;
     for (auto& row : t) row.fill(QStringLiteral("0"));
     const char* x0[] = {"0.55", "0.25", "0.15", "0.05"};
@@ -23,6 +23,21 @@
     return t;
 }
 
+// That table, built once.  A test that alters a box works on a copy, which
+// shares the texts it leaves alone.
+const PhaseTableTexts& FourPhases() {
+    static const PhaseTableTexts table = MakeFourPhases();
+    return table;
+}
+
+// Sets both sums of every element to value.  A ModelsState also holds the
+// thousands of partition-coefficient record entries, so a test makes one
+// and sets its sums anew before each further case.
+void SetSums(ModelsState& m, float value) {
+    m.NonModalD0.fill(value);
+    m.NonModalP.fill(value);
+}
+
 TEST(PhaseTable, SumsOfModesAndMeltProportions) {
     ModelsState m;
     ASSERT_TRUE(StoreNonModalSums(FourPhases(), 1, m));
@@ -33,14 +48,12 @@
 TEST(PhaseTable, EveryColumnCountsAndABoxThatIsNoNumberStoresNothing) {
     // Base: the four phases, D0 0.00932, P 0.03384.  Column 8 is hidden
     // when four phases are shown, but its values count.
-    {
-        PhaseTableTexts t = FourPhases();
-        t[2][7] = "1";  // its X0 and p are 0
-        ModelsState m;
-        ASSERT_TRUE(StoreNonModalSums(t, 1, m));
-        EXPECT_NEAR(m.NonModalD0[1], 0.00932f, 1e-7);
-        EXPECT_NEAR(m.NonModalP[1], 0.03384f, 1e-7);
-    }
+    ModelsState m;
+    PhaseTableTexts t = FourPhases();
+    t[2][7] = "1";  // its X0 and p are 0
+    ASSERT_TRUE(StoreNonModalSums(t, 1, m));
+    EXPECT_NEAR(m.NonModalD0[1], 0.00932f, 1e-7);
+    EXPECT_NEAR(m.NonModalP[1], 0.03384f, 1e-7);
     // A box is taken only when its whole text is a number: a decimal comma,
     // "nd", units after the number or an empty box are refused, naming the
     // box, and nothing is stored.
@@ -56,10 +69,9 @@
              Case{0, 0, "0,3", "An Error Occurred: 0,3 is not a number (X0, phase 1)"},
              Case{1, 7, "", "An Error Occurred: an empty box is not a number (p, phase 8)"},
          }) {
-        PhaseTableTexts t = FourPhases();
+        t = FourPhases();
         t[c.row][c.column] = c.text;
-        ModelsState m;
-        m.NonModalD0[1] = m.NonModalP[1] = 7;
+        SetSums(m, 7);
         QString error;
         EXPECT_FALSE(StoreNonModalSums(t, 1, m, &error)) << c.text;
         EXPECT_EQ(error, QString::fromLatin1(c.message));
@@ -67,16 +79,16 @@
         EXPECT_EQ(m.NonModalP[1], 7.0f) << c.text;
     }
     // The K rows past the graph's elements are not read.
-    PhaseTableTexts past = FourPhases();
-    past[3][0] = "abc";
-    ModelsState read;
-    EXPECT_TRUE(StoreNonModalSums(past, 1, read));
+    t = FourPhases();
+    t[3][0] = "abc";
+    SetSums(m, 0);
+    EXPECT_TRUE(StoreNonModalSums(t, 1, m));
     // A hidden column with a mode and a K counts.
-    PhaseTableTexts t = FourPhases();
+    t = FourPhases();
     t[0][7] = "0.5";
     t[1][7] = "0.5";
     t[2][7] = "0.1";
-    ModelsState m;
+    SetSums(m, 0);
     ASSERT_TRUE(StoreNonModalSums(t, 1, m));
     EXPECT_NEAR(m.NonModalD0[1], 0.00932f + 0.05f, 1e-7);
     EXPECT_NEAR(m.NonModalP[1], 0.03384f + 0.05f, 1e-7);
@@ -94,15 +106,15 @@
     EXPECT_FLOAT_EQ(m.NonModalD0[2], 1.0f);
     EXPECT_FLOAT_EQ(m.NonModalP[2], 1.0f);
     // No element: nothing stored.
-    ModelsState none;
-    none.NonModalD0[1] = 3;
-    ASSERT_TRUE(StoreNonModalSums(t, 0, none));
-    EXPECT_EQ(none.NonModalD0[1], 3);
+    SetSums(m, 3);
+    ASSERT_TRUE(StoreNonModalSums(t, 0, m));
+    EXPECT_EQ(m.NonModalD0[1], 3);
+    EXPECT_EQ(m.NonModalP[1], 3);
     // Seven elements: refused, nothing stored (not even the first six).
-    ModelsState seven;
-    seven.NonModalD0[1] = 5;
-    EXPECT_FALSE(StoreNonModalSums(t, 7, seven));
-    EXPECT_EQ(seven.NonModalD0[1], 5);
+    SetSums(m, 5);
+    EXPECT_FALSE(StoreNonModalSums(t, 7, m));
+    EXPECT_EQ(m.NonModalD0[1], 5);
+    EXPECT_EQ(m.NonModalP[1], 5);
     EXPECT_TRUE(PhaseTableLimitMessage(7).contains("6"));
     EXPECT_TRUE(PhaseTableLimitMessage(7).contains("7"));
 }
